The joystick backend lists the six axis event codes twice: once where a controller's capabilities are checked and once where its state is read. The two lists must agree, but nothing enforces that. The code that collects button codes is also written out twice, with different bound styles. Keep the axis mapping in one place and collect the buttons in one way, without changing any reported axis or button number.

Describe fills d.hasAxis by testing the capability bitmap against a local codes array, and Read declares an identical codes array to query the same axes with EVIOCGABS. The index a links the two: hasAxis[a] is only meaningful if both arrays hold the same code at position a. If someone remaps an axis in one array only, Read checks the flag of one code and queries another. The compiler accepts that, and the mistake shows only on a controller that has one of the two axes but not the other. Only the array in Read has a comment explaining the order, so someone working in Describe gets no warning.

I want a single axisCodes array as a static constexpr member next to TDevice, because hasAxis in TDevice is indexed the same way. The ordering comment moves there, while the remark about a missing or failing axis stays in Read, where it applies. Storing the codes in each TDevice would also remove the second array, but the mapping is the same for every controller, so per-device copies would gain nothing. Read is defined above the private section, but a member function body can use members declared later in the class, so the position is fine.

The two button loops differ only in their bounds, and those are written in two styles: the first stops before BTN_DIGI, the second includes BTN_TRIGGER_HAPPY40. I put both ranges in a small local table with inclusive ends and run one loop over it. The first range therefore has to end at BTN_DIGI - 1; writing BTN_DIGI there would let a digitizer code count as a button. The joystick range must stay first, since the order in which codes enter d.buttons fixes the mask bits. The table can stay local because Read needs only the collected codes, not the ranges.

Take a device that reports BTN_JOYSTICK and BTN_TRIGGER_HAPPY. Today d.buttons holds those two codes in that order, and the new loop gives the same two entries, so they keep bits 0 and 1. For an axis, let ABS_RZ report 255 in the range 0 to 255. Both the old and the new array have ABS_RZ at index 3, so Axes[3] gets 65535 either way. A device without ABS_RZ has hasAxis[3] false before and after, and s.Axes[3] keeps the value it came in with.

Callers such as the hardware dialog go through DeviceCount and Read, whose signatures and results stay as they are. The existing tests install their own backend or call PovOfHat and ScaleAxis directly, so they probably never reach Describe. A test of this part would need a virtual input device. It should pin that BTN_DIGI alone does not make a controller, that BTN_TRIGGER_HAPPY40 is still collected, and that ABS_RZ, ABS_RX and ABS_RY arrive as R, U and V.

@@ -100,12 +100,10 @@
             d.fd = -1;
             return false;
         }
-        // The order must match TJoystickState::TAxis: R comes from ABS_RZ, U from ABS_RX, V from
-        // ABS_RY. An axis that is missing or fails its ioctl keeps the value already in s.
-        static const int codes[TJoystickState::AxisCount] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY};
+        // An axis that is missing or fails its ioctl keeps the value already in s.
         for (int a = 0; a < TJoystickState::AxisCount; ++a) {
             input_absinfo info{};
-            if (d.hasAxis[a] && ::ioctl(d.fd, EVIOCGABS(codes[a]), &info) == 0)
+            if (d.hasAxis[a] && ::ioctl(d.fd, EVIOCGABS(axisCodes[a]), &info) == 0)
                 s.Axes[a] = ScaleAxis(info.value, info.minimum, info.maximum);
         }
         input_absinfo hx{}, hy{};
@@ -125,6 +123,10 @@
     }
 
 private:
+    // The event code of each axis, also the index order of TDevice::hasAxis. The order must match
+    // TJoystickState::TAxis: R comes from ABS_RZ, U from ABS_RX, V from ABS_RY.
+    static constexpr int axisCodes[TJoystickState::AxisCount] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY};
+
     struct TDevice {
         std::string path;
         int fd = -1;
@@ -181,17 +183,19 @@
             return false;
         // Joystick and game-pad codes are taken first, then the extra trigger range; this order
         // fixes the mask bits. A device with none of these buttons is not a controller.
-        for (int k = BTN_JOYSTICK; k < BTN_DIGI; ++k)
-            if (TestBit(keys, k))
-                d.buttons.push_back(k);
-        for (int k = BTN_TRIGGER_HAPPY; k <= BTN_TRIGGER_HAPPY40; ++k)
-            if (TestBit(keys, k))
-                d.buttons.push_back(k);
+        // Both ends of a range are inclusive.
+        static constexpr int ranges[][2] = {
+            {BTN_JOYSTICK, BTN_DIGI - 1},
+            {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+        };
+        for (const auto& [first, last] : ranges)
+            for (int k = first; k <= last; ++k)
+                if (TestBit(keys, k))
+                    d.buttons.push_back(k);
         if (d.buttons.empty())
             return false;
-        static const int codes[TJoystickState::AxisCount] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY};
         for (int a = 0; a < TJoystickState::AxisCount; ++a)
-            d.hasAxis[a] = TestBit(abs, codes[a]);
+            d.hasAxis[a] = TestBit(abs, axisCodes[a]);
         d.hasHat = TestBit(abs, ABS_HAT0X) && TestBit(abs, ABS_HAT0Y);
         return true;
     }
